The area table tests never set the rounding rule or the sum rule, so a mistake in cutting off, rounding up or adding the shown values would go unnoticed. The test of mixed footer totals even says that the footer adds the values as shown, although by default it adds them as calculated, and its figures cannot tell the two apart. Please cover S and the area under each rounding rule, and the footer totals under every combination of rounding rule and sum rule, and correct that explanation. The existing checks should stay as they are.

The fixture's `commands()` calls `areaTableCommands(data, "0.00")`, the overload that takes no rules. Whatever a test compares through it is therefore the default table: half-up rounding and `SumRule::Stored`. `AreaTableRules` also offers `RoundingRule::Down`, `RoundingRule::Up` and `SumRule::Shown`, and these choices change numbers that end up in a survey drawing. A regression in one of them would pass these tests.

The footer test for mixed figures has a related flaw. Its comment says the footer adds the shown values, 6.1 + 2 = 8.1 and 6.5 + 2.3 = 8.8. The test passes no rules, however, and the default sum rule is described as adding the values as calculated. That gives 6.125 + 2 = 8.125, shown as 8.1, and 6.5 + 2.25 = 8.75, shown as 8.8. Both readings reach the same footer, so the expectation is correct while its explanation is not, and the test cannot tell which rule is in force. I keep its data and checks and correct both comments that describe the sum.

To reach the rules, I give the fixture a second helper, `commandsBy`, which takes a rounding rule and a sum rule and formats with "0.0". Changing `commands()` to take rules would also work, but it would move the existing tests off the two-argument overload, which deserves to stay exercised. One decimal suits the new cases because short inputs such as 1.25 already have a digit beyond the shown one.

The first new test checks S and the area in a single row. The design row holds S 6.08 and area 6.04, and the measured row holds S 6.01 and area 6.2. Half-up shows 6.1, 6.0 and (6.0) for the first three, cutting off shows 6.0 for all three, and rounding up shows 6.1 for all three. The measured area must stay (6.2) under every rule, because it has no digit beyond the first decimal. That last value matters: 6.2 has no exact binary form, and a careless round-up could turn it into 6.3, whereas the rules promise to act on decimal digits.

I keep the sides in both tests at whole numbers. The table's rounding rule is documented for S, areas and totals, while the sides have their own setting for decimals. With 3, 4 and 5 the row shows 3.0, 4.0 and 5.0 whichever way sides are rounded, so the test does not claim anything about them that the interface leaves unsaid.

The second new test gives two ordinary figures the same areas, 1.25 in the design rows and 6.125 in the measured rows. Under half-up, the stored design sum is 2.5, while the shown values 1.3 + 1.3 give 2.6. The measured side moves the other way: 12.25 is shown as 12.3, but 6.1 + 6.1 gives 12.2. Cutting off gives 2.5 and 12.2 from the stored values, and 2.4 and 12.2 from the shown ones. Rounding up gives 2.5 and 12.3, or 2.6 and 12.4.

Repeating one area in both figures is deliberate. Doubling a double is exact, so sums such as 1.3 + 1.3 bring in no additional binary error, and a failure points to the rule instead of to accumulated noise. I leave deductions out of these two tests and expect the deduction totals to stay 0.0 and (0.0), so each failing value can be traced to an ordinary total.

The footer test pins the whole command, including its position at 10,92.5: two rows of six text heights each below the first row at 98.5, with a text height of 0.5. It first asserts that four commands come back, because it reads the last one by index. Both tests loop over small case tables and print the rule values on failure, so a broken combination identifies itself. Only tests and comments are affected; the table the program draws stays as it is.

@@ -40,6 +40,14 @@
 
     // Every value uses the two-decimal format "0.00" with the default rules.
     std::vector<std::string> commands() const { return areaTableCommands(data, "0.00"); }
+
+    // One decimal, so that short example values already have digits for the rules to act on.
+    std::vector<std::string> commandsBy(RoundingRule rounding, SumRule sum) const {
+        AreaTableRules rules;
+        rules.rounding = rounding;
+        rules.sum = sum;
+        return areaTableCommands(data, "0.0", rules);
+    }
 
     SurveyData data;
 };
@@ -68,6 +76,27 @@
     EXPECT_EQ(areaTableCommands(data, "0.0", rules)[1],
               typed({"-insert", "hyou1", "10,98.5", "0.5", "0.5", "", "1", "3.123", "4.000", "5.000", "6.1", "6.2", "",
                      "(3.100)", "(4.000)", "(5.000)", "(6.1)", "(6.2)", ""}));
+}
+
+// The measured area 6.2 has no digit beyond the shown ones, so every rule leaves it alone.
+TEST_F(AreaTableTest, SAndAreaFollowTheRoundingRule) {
+    struct Case {
+        RoundingRule rounding;
+        const char* s;
+        const char* area;
+        const char* measuredS;
+    };
+    const Case cases[] = {{RoundingRule::HalfUp, "6.1", "6.0", "(6.0)"},
+                          {RoundingRule::Down, "6.0", "6.0", "(6.0)"},
+                          {RoundingRule::Up, "6.1", "6.1", "(6.1)"}};
+    setRow(data, 0, 0, "10", {"3", "4", "5", "6.08", "6.04"});
+    setRow(data, 0, 1, "10", {"3", "4", "5", "6.01", "6.2"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandsBy(c.rounding, SumRule::Stored)[1],
+                  typed({"-insert", "hyou1", "10,98.5", "0.5", "0.5", "", "1", "3.0", "4.0", "5.0", c.s, c.area, "",
+                         "(3.0)", "(4.0)", "(5.0)", c.measuredS, "(6.2)", ""}))
+            << "rounding " << static_cast<int>(c.rounding);
+    }
 }
 
 TEST_F(AreaTableTest, DeductionRowIsNegatedAndMarked) {
@@ -189,7 +218,29 @@
     EXPECT_TRUE(startsWith(sent[1], "-insert\rhyou1\r0.1,-1.20000001788139\r0.4\r0.4\r"));
 }
 
-// Totals add the rounded-as-written values as doubles; the footer formats them with the digits format.
+// Two figures of 1.25 (measured 6.125) each: the stored sums are 2.5 and 12.25, the shown ones depend on the rounding.
+TEST_F(AreaTableTest, FooterTotalsFollowTheRoundingAndSumRules) {
+    struct Case {
+        RoundingRule rounding;
+        SumRule sum;
+        const char* design;
+        const char* measured;
+    };
+    const Case cases[] = {
+        {RoundingRule::HalfUp, SumRule::Stored, "2.5", "(12.3)"}, {RoundingRule::HalfUp, SumRule::Shown, "2.6", "(12.2)"},
+        {RoundingRule::Down, SumRule::Stored, "2.5", "(12.2)"},   {RoundingRule::Down, SumRule::Shown, "2.4", "(12.2)"},
+        {RoundingRule::Up, SumRule::Stored, "2.5", "(12.3)"},     {RoundingRule::Up, SumRule::Shown, "2.6", "(12.4)"}};
+    data.setFigureCount(ListKind::Chain, 0, 2);
+    for (int row = 0; row < 4; ++row) setRow(data, 0, row, "10", {"3", "4", "5", "6", row % 2 == 0 ? "1.25" : "6.125"});
+    for (const Case& c : cases) {
+        const auto sent = commandsBy(c.rounding, c.sum);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3], typed({"-insert", "hyou2", "10,92.5", "0.5", "0.5", "", c.design, "0.0", c.measured, "(0.0)"}))
+            << "rounding " << static_cast<int>(c.rounding) << ", sum " << static_cast<int>(c.sum);
+    }
+}
+
+// By default totals add the values as calculated, as doubles; the footer formats them with the digits format.
 TEST_F(AreaTableTest, FooterTotalsMixNormalAndDeductionFigures) {
     data.setFigureCount(ListKind::Chain, 0, 3);
     setRow(data, 0, 0, "10", {"3", "4", "5", "6", "6.125"});
@@ -199,7 +250,7 @@
     setRow(data, 0, 4, "11", {"3", "4", "5", "6", "2"});
     setRow(data, 0, 5, "11", {"3", "4", "5", "6", "2.25"});
     // With one decimal, 6.125 shows 6.1, 2.25 shows 2.3 and the deduction 1.25 shows −1.3. The
-    // footer adds those shown values: 6.1 + 2 = 8.1 and 6.5 + 2.3 = 8.8.
+    // footer adds the values as calculated: 6.125 + 2 = 8.125 shows 8.1 and 6.5 + 2.25 = 8.75 shows 8.8.
     const auto sent = areaTableCommands(data, "0.0");
     ASSERT_EQ(sent.size(), 5u);
     // The second figure is the deduction, numbered 2. Its empty C and S show 0.0, and its empty
